The session description parser repeats the same mechanics in several places. Cutting text at a separator and trimming each piece is written out separately for the description's lines, the comma-separated parameter set lists and the fmtp parameters. The check that an rtpmap or fmtp value belongs to the chosen payload type is also written twice, once as a rejection and once as an acceptance. Please give each of these rules a single home, so that a later correction cannot reach one place and miss another. Parsing results must stay exactly as they are for every description.

I start from three loops that do the same work. `Lines` walks a text, finds the next newline, falls back to the end of the text when there is none, trims the piece and moves one character past the separator. `AppendUnits` does this again with a comma, and `ReadFmtp` does it a third time with a semicolon. Only the separator and the variable names differ, yet a reader has to compare the index arithmetic three times to be sure of that.

The second repetition is in the rtpmap and fmtp branches of `ParseSdpVideo`. Both look for the first space in the attribute value, read the number before it with `ParseLeadingInteger`, compare it with `parsed.payloadType` and use the text after the space. The rtpmap branch states the condition negatively and leaves through `continue`, while the fmtp branch states it positively around the call to `ReadFmtp`. The two conditions are exact opposites, so the rule is one rule, but that only becomes clear after working through both.

For the loops, the simplest step is to give `Lines` a separator parameter and call it `Split`. It already returns a vector of trimmed views, which is what the other two loops need for each piece. I considered a helper that consumes one piece at a time from a view, which would avoid the vector. It would leave loop control in each caller, though, and an fmtp line or a set list has only a handful of items, so the small allocation is a fair price for a plain range-for.

The detail that has to survive is how the ends are treated. All three loops run while the position is below the size, so an empty text yields no piece, and a separator at the very end adds no empty piece after it. An empty piece between two separators is still produced. `Split` keeps that loop unchanged, and I state the trailing separator rule in its comment, because it is now shared by three kinds of text.

Take the list "Z0I=,,aM4=" as an example. The present `AppendUnits` cuts it into "Z0I=", "" and "aM4=", decodes the first to the bytes 67 42 and the last to 68 CE, and skips the middle one because it decodes to nothing. The result is twelve bytes: a four-byte start code with 67 42, then another with 68 CE. With `Split(list, ',')` the same three pieces arrive in the same order, already trimmed, and the `unit.empty()` check remains in `AppendUnits`, so the same twelve bytes come out.

For the payload check I add `PayloadAttribute`, which builds on `Attribute` and yields the text after the space only when the number in front matches. Folding the check into the branch condition removes the `continue` and the nested `if`. A helper that took only the value would also share the rule, but each branch would then still need a second test inside it. The comment about an rtpmap for another payload type moves to the helper in a form that covers fmtp as well.

Moving the check into the condition does alter the control flow slightly, so I follow it through. An rtpmap line for another payload type now fails its branch and is tested against the fmtp branch, where its attribute name does not match. After that the loop body ends, which is where `continue` leads today. With `parsed.payloadType` at 96, the line "a=rtpmap:97 H265/90000" leaves `parsed.encoding` and `parsed.clockRate` untouched both now and afterwards, while "a=rtpmap:96 H264/90000" sets them to "H264" and 90000 in both forms.

Trimming needs some care. The rtpmap branch trims the text after the space before looking for the slash, and the fmtp branch passes that text on untrimmed. I keep `PayloadAttribute` free of trimming and leave `TrimRtspBlanks` in the rtpmap branch, so each branch sees the same characters as before. In `ReadFmtp` every parameter is trimmed by `Split`, as it is by its own loop today. A value with a blank directly after the colon, such as " 96 H264/90000", still has its first space at position 0, so the number reads as 0 and the line is still ignored.

Lifetimes are safe as well. The vector returned by `Split` is the range of each loop and lives until that loop ends, and its views point into the text that the caller holds. In `ParseSdpVideo` that text is `sdp`, which the RTSP session passes from the response body, so nothing changes for that caller.

A test should pin down the behaviour that the shared helpers now carry for several callers. Useful cases are a set list with an empty item in the middle, fmtp parameters with blanks around the semicolons and a semicolon at the end, and lines ending in CR LF. A section with two payload types, each with its own rtpmap and fmtp, should take both values from the type listed first. These expectations hold for the present code too, so they can be written beforehand and should pass unchanged afterwards.

@@ -16,15 +16,17 @@
 
 namespace {
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The pieces between the separators, each trimmed. An empty piece between two separators is kept;
+// a separator at the very end adds none.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
+    size_t end = text.find(separator, at);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(TrimRtspBlanks(text.substr(at, end - at)));
+    pieces.push_back(TrimRtspBlanks(text.substr(at, end - at)));
     at = end + 1;
   }
-  return lines;
+  return pieces;
 }
 
 // The text after "a=name:" when the line is that attribute.
@@ -37,17 +39,25 @@
   return true;
 }
 
+// As Attribute, for a value that opens with a payload type and a space: value becomes the text
+// after that space. A line for another payload type of the same section does not match.
+bool PayloadAttribute(std::string_view line, std::string_view name, int payloadType, std::string_view& value) {
+  std::string_view whole;
+  if (!Attribute(line, name, whole)) return false;
+  const size_t space = whole.find(' ');
+  if (space == std::string_view::npos || ParseLeadingInteger(whole.substr(0, space)) != payloadType) return false;
+  value = whole.substr(space + 1);
+  return true;
+}
+
 // Each base64 unit of a comma-separated list behind a four-byte start code.
 void AppendUnits(std::string& sets, std::string_view list) {
   static constexpr char kStartCode[4] = {0, 0, 0, 1};
-  for (size_t at = 0; at < list.size();) {
-    size_t comma = list.find(',', at);
-    if (comma == std::string_view::npos) comma = list.size();
-    const std::string unit = Base64Decode(TrimRtspBlanks(list.substr(at, comma - at)));
+  for (std::string_view item : Split(list, ',')) {
+    const std::string unit = Base64Decode(item);
     // An item whose base64 decodes to nothing is skipped, so an empty item in the list adds no
     // start code.
     if (!unit.empty()) sets.append(kStartCode, sizeof kStartCode).append(unit);
-    at = comma + 1;
   }
 }
 
@@ -59,11 +69,7 @@
 
 void ReadFmtp(std::string_view parameters, Fmtp& fmtp) {
   static constexpr std::string_view kH265Names[4] = {"sprop-vps", "sprop-sps", "sprop-pps", "sprop-sei"};
-  for (size_t at = 0; at < parameters.size();) {
-    size_t end = parameters.find(';', at);
-    if (end == std::string_view::npos) end = parameters.size();
-    const std::string_view parameter = TrimRtspBlanks(parameters.substr(at, end - at));
-    at = end + 1;
+  for (std::string_view parameter : Split(parameters, ';')) {
     const size_t equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view name = TrimRtspBlanks(parameter.substr(0, equals));
@@ -93,7 +99,7 @@
   SdpVideo parsed;
   std::string control;
   Fmtp fmtp;
-  for (std::string_view line : Lines(sdp)) {
+  for (std::string_view line : Split(sdp, '\n')) {
     std::string_view value;
     if (line.starts_with("m=")) {
       if (found) break;
@@ -111,22 +117,16 @@
       if (StartsWithNoCase(TrimRtspBlanks(value), "rtsp://")) base = TrimRtspBlanks(value);
     } else if (inVideo && Attribute(line, "control", value)) {
       control = TrimRtspBlanks(value);
-    } else if (inVideo && Attribute(line, "rtpmap", value)) {
-      const size_t space = value.find(' ');
-      // An rtpmap for another payload type of the same section is ignored.
-      if (space == std::string_view::npos || ParseLeadingInteger(value.substr(0, space)) != parsed.payloadType)
-        continue;
+    } else if (inVideo && PayloadAttribute(line, "rtpmap", parsed.payloadType, value)) {
       // The map reads "encoding/clock": "H264/90000" gives encoding H264 and rate 90000; without a
       // slash the default rate stays.
-      const std::string_view map = TrimRtspBlanks(value.substr(space + 1));
+      const std::string_view map = TrimRtspBlanks(value);
       const size_t slash = map.find('/');
       parsed.encoding = map.substr(0, slash);
       if (slash != std::string_view::npos)
         parsed.clockRate = static_cast<int>(ParseLeadingInteger(map.substr(slash + 1)));
-    } else if (inVideo && Attribute(line, "fmtp", value)) {
-      const size_t space = value.find(' ');
-      if (space != std::string_view::npos && ParseLeadingInteger(value.substr(0, space)) == parsed.payloadType)
-        ReadFmtp(value.substr(space + 1), fmtp);
+    } else if (inVideo && PayloadAttribute(line, "fmtp", parsed.payloadType, value)) {
+      ReadFmtp(value, fmtp);
     }
   }
   if (!found) return SdpResult::kNoVideo;
